The time code reads the 64-bit clock in two places, each with its own record, call and cut of nanoseconds. Seconds and fractions are also turned into milliseconds by two separate formulas, one for the machine clock and one for CPU time. HostSleep adds to this by writing out its length in milliseconds twice and using a continue to skip its last step. Anyone who changes the rounding or the clock call has to find each copy. Please give each of these one home and make the sleep loop read straight through. Results, rounding and sleep behaviour must stay exactly as they are.

Two functions make the same call today. millisecondsOfMachine zeroes a Timespec64, passes it to clockGettime64 with CLOCK_MONOTONIC and divides the nanoseconds by 1000000. When gettimeofday fails, hostTimeOfDay zeroes another Timespec64, passes it to clockGettime64 with CLOCK_REALTIME and divides the nanoseconds by 1000. Apart from the clock, the only difference is the unit that comes out. Timespec64 has to match the library's layout, so I want as few functions as possible to handle it.

The conversion to milliseconds is duplicated as well. millisecondsOf takes a timeval and computes seconds times 1000 plus microseconds over 1000, while millisecondsOfMachine has the same formula for nanoseconds. The type that hostTimeOfDay already returns, TimeOfDay, holds 64-bit seconds and microseconds, so it can carry both readings. I therefore introduce timeOfClock, which reads a given clock into a TimeOfDay, and let millisecondsOf take a TimeOfDay. millisecondsOfMachine then becomes a composition of the two, and the fallback in hostTimeOfDay is a single call.

The alternative is to keep the timeval version of millisecondsOf and overload it for Timespec64. That leaves two formulas and still leaves the second clock read in hostTimeOfDay. Converting the clock reading to a timeval is worse: its seconds are a 32-bit long in this library, and the fallback exists precisely to deliver seconds that do not fit there. The name TimeOfDay is slightly loose for a monotonic reading or a CPU total, but its fields fit, and another record with the same two members would add to the repetition.

The rounding needs a check, because the monotonic reading is now cut in two steps. For a nonnegative count of nanoseconds, dividing by 1000 and then by 1000 again, each time dropping the remainder, gives the same result as dividing once by 1000000. With 12 s and 345678901 ns, the present code computes 12000 plus 345 and returns 12345. The new code first gets 345678 microseconds, then 345 milliseconds, and also returns 12345. At 999999 ns both ways give 0 milliseconds. The example in the comment moves to millisecondsOf and has to be stated in microseconds there.

For CPU time I keep getrusage, the -1 on failure and timeradd, and only pass the two fields of the sum as a TimeOfDay. User time of 1 s 700000 us and system time of 0 s 800000 us add up to 2 s 500000 us, which is 2500 milliseconds before and after. The multiplication still happens in 64 bits, because the seconds member of TimeOfDay is a long long; the old formula got that from the 1000LL factor.

If a clock cannot be read, the behaviour also stays the same. Both present copies start from a zeroed record and ignore the result of the call, so a failed read that leaves the record alone yields zeros. timeOfClock does the same. hostTimeOfDay still tries gettimeofday first, so the usual path does not change.

In HostSleep the length in milliseconds is written out once for the limit and once for the loop's starting value. I name it wanted and use it in both places. The continue exists only to skip the wall-clock bound after an uninterrupted poll, so I put that bound under a condition on interrupted instead. unixIoGoesOn must still come directly after poll, since it looks at errno, and the limit is still computed before the first poll. For a 10 s sleep interrupted after 4 s, while the wall clock has moved 3 s ahead, the machine clock leaves 6000 and the wall clock 3000, so both versions go on with 3000. After an uninterrupted poll both versions leave the wall clock unread and use the machine clock alone.

No signature that callers use changes, so nothing outside has to follow. The existing tests already time HostSleep and HostNanoSleep, and those bounds should hold unchanged. The new helpers are internal, so a test can only pin them down through the public functions. The most useful extra check would probably make gettimeofday fail and compare hostTimeOfDay with the real-time clock, but whether a test can replace that call still has to be checked.

@@ -39,12 +39,21 @@
 extern "C" int clockGettime64(clockid_t clock, Timespec64* now) noexcept
     __asm__("__clock_gettime64");
 
+// What `clock` shows, with nanoseconds cut to microseconds; zeros when it cannot be read.
+TimeOfDay timeOfClock(clockid_t clock) {
+  Timespec64 now = {};
+  clockGettime64(clock, &now);
+  return {now.seconds, now.nanoseconds / 1000};
+}
+
+// Parts below a millisecond are dropped: 12 s and 345678 microseconds give 12345 ms.
+long long millisecondsOf(const TimeOfDay& time) {
+  return time.seconds * 1000 + time.microseconds / 1000;
+}
+
 // Of a clock that nobody sets.
 long long millisecondsOfMachine() {
-  Timespec64 now = {};
-  clockGettime64(CLOCK_MONOTONIC, &now);
-  // For example, 12 s and 345678901 ns give 12345 ms.
-  return now.seconds * 1000 + now.nanoseconds / 1000000;
+  return millisecondsOf(timeOfClock(CLOCK_MONOTONIC));
 }
 
 std::atomic<lconv*> locale{nullptr};
@@ -73,10 +82,6 @@
   return keepDateTimeFormat(standard);
 }
 
-long long millisecondsOf(const timeval& time) {
-  return time.tv_sec * 1000LL + time.tv_usec / 1000;
-}
-
 }  // namespace
 
 long long hostCpuMilliseconds() {
@@ -84,7 +89,7 @@
   if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   timeval used;
   timeradd(&usage.ru_utime, &usage.ru_stime, &used);
-  return millisecondsOf(used);
+  return millisecondsOf({used.tv_sec, used.tv_usec});
 }
 
 long HostClock() {
@@ -123,12 +128,9 @@
 
 TimeOfDay hostTimeOfDay() {
   timeval now;
-  // When gettimeofday fails, the 64-bit realtime clock supplies the time, with nanoseconds cut to
-  // microseconds.
+  // When gettimeofday fails, the 64-bit realtime clock supplies the time.
   if (gettimeofday(&now, nullptr) == 0) return {now.tv_sec, now.tv_usec};
-  Timespec64 later = {};
-  clockGettime64(CLOCK_REALTIME, &later);
-  return {later.seconds, later.nanoseconds / 1000};
+  return timeOfClock(CLOCK_REALTIME);
 }
 
 int HostTIMEZONE(const std::time_t* arg) {
@@ -172,18 +174,18 @@
   // Two limits apply: a wall-clock deadline in seconds and a millisecond limit on the clock that
   // nobody sets.
   const long long deadline = hostTimeOfDay().seconds + seconds;
-  const long long longest = millisecondsOfMachine() + seconds * 1000LL;
-  for (long long remaining = seconds * 1000LL; remaining > 0;) {
+  const long long wanted = seconds * 1000LL;
+  const long long longest = millisecondsOfMachine() + wanted;
+  for (long long remaining = wanted; remaining > 0;) {
     const bool interrupted =
         poll(nullptr, 0, static_cast<int>(std::min<long long>(remaining, INT_MAX))) != 0;
     // An interruption ends the sleep early unless unixIoGoesOn lets it continue.
     if (interrupted && !unixIoGoesOn()) return;
     remaining = longest - millisecondsOfMachine();
-    if (!interrupted) continue;
     // After an interruption the remaining time is also bounded by the wall clock. Sleeping 10 s
     // and interrupted at 4 s leaves 6000 ms, but if the wall clock has meanwhile moved 3 s ahead,
     // only 3000 ms remain.
-    remaining = std::min(remaining, (deadline - hostTimeOfDay().seconds) * 1000);
+    if (interrupted) remaining = std::min(remaining, (deadline - hostTimeOfDay().seconds) * 1000);
   }
 }
 
